The frame sequence tests say little when the in-memory disk fails. A load that finds no file gives null without a trace, a save of a wrongly sized image reads its planes anyway, and a check on a missing file indexes an empty vector, so the run may crash instead of failing. Failures should name the file concerned and stay ordinary test failures. The documented failure behaviour also needs pinning down: a missing frame leaves the image on its frame with the painting written back, and a missing or truncated file yields no cached frame until it is whole again.

DiskLoad looks the path up in g_disk and returns nullptr when there is no entry. It returns the same nullptr when the frame object cannot be made or Qv_AllocImage fails. Whoever reads a failing run sees only the consequence, such as image->frame not being 3 after Qv_SetImageFrame, and cannot tell a missing file from an allocation failure or from a fault in the sequence code itself.

The two causes deserve different treatment. A missing file is a situation a test may set up on purpose, so it must not fail the test by itself. I record the path in g_refused and still return nullptr. Running out of memory for a tiny frame is never intended, so that branch reports a non-fatal failure with the path and then disposes and returns as it does today.

DiskLoad also indexes file->second for each pixel of the frame without looking at the vector's size. A truncated file would therefore be read past its end. Treating a file whose size is not kSide * kSide as one the disk cannot give closes that hole, and it also gives the tests a second kind of unusable file at almost no cost.

DiskSave has the matching weakness on the other side. It resizes the file to kSide * kSide and then copies from image->data_r, trusting that the image has that plane and that size. If the sequence code ever hands over a smaller image, the copy reads beyond its pixels, and with one without a red plane it reads through a null pointer. I check the plane, the width and the height first, report the path with the actual dimensions and depth, and return 0, which is probably what the caller takes for a failed save. This happens before g_disk[path] is touched, so a refused save neither makes nor changes a file.

The checks on the disk's contents have a subtler problem. The expression g_disk[FrameFile(3)][2 * kSide + 4] uses operator[] on a std::map, which inserts an empty vector when the key is absent. With frame 3's file present and painted, it reads 200, as it should. With the file absent, it makes an empty file and then reads element 2 * kSide + 4 of it, which is undefined behaviour: perhaps a crash, perhaps a random number.

FilePixel looks the file up with find and returns -1 when it is missing or of the wrong size. No UBYTE can be -1, so the value cannot be confused with a pixel. For the painted file it returns 200 from x 4 and y 2, the same element as before. For an absent file the check fails with -1 against 200, and the map stays as it was. The other two disk checks, which expect 30 for frame 3 and 40 for frame 4, read the same elements as before through FilePixel. Their expected values do not move.

I considered using g_disk.at(path) instead. It would throw for a missing key, which is better than undefined behaviour, but it would end the test at that line and would not help with a truncated vector. Making DiskLoad itself fail the test on a missing file is also tempting, but it would rule out any test where the absence is the point. Recording the path and printing g_refused at the assertions that depend on a load gives the explanation without that restriction.

With that in place, the failure side of the sequence code can be tested. The header for the frame cache documents that Qv__GoToFrame returns 1 when the frame was shown, that a frame whose file cannot be had leaves the image on its frame, and that the path by then already names the frame asked for. It also lists writing the frame being left before loading the next one. These are promises a user depends on, because a gap in a numbered sequence is quite ordinary and should not cost the painting.

The missing-frame test goes to frame 2, sets one pixel to 200, erases frame 3's file and calls Qv__GoToFrame with QvFrame_WriteChanges. I expect 0, image->frame still 2, the path naming frame 3, and an untouched pixel still showing 20. The saved files are frame 1 and then frame 2, frame 2's file holds 200, and frame 3's file still does not exist. I call Qv__GoToFrame directly because its result and side effects are documented. What Qv_SetImageFrame records in the history after a failed load is a separate question, which I leave alone.

The cache test covers both unusable files: frame 2 erased and frame 3 cut to its first row. In each case Qv__ObtainCachedFrame must return nullptr, the disk must have been asked for that path, and the number of cache entries must not have grown. I compare with the count taken just before the call, because the second round starts with frame 2 probably still cached. I check only the last refused path rather than an exact list, since the documentation does not promise a single attempt.

Then the file is made whole and obtained again. A cache that remembered the failure would still return nullptr here, which would leave a user stuck after repairing a file. The expected pixels are 20 and 30, following the n * 10 pattern that SetUp uses, and the obtained frame is released so that its use count is balanced.

State between tests needs one small adjustment: g_refused is global like g_disk and g_saved, so SetUp has to clear it with them. Otherwise a path refused in one test would appear in the messages of the next. The checks in the painting test keep their expected values, and only the way they fail becomes safer and more informative.

@@ -24,12 +24,18 @@
 // The stand-in disk: each file is the red plane of a kSide x kSide frame.
 std::map<std::string, std::vector<UBYTE>> g_disk;
 std::vector<std::string> g_saved;
+// The files asked for that the disk could not give: missing or cut short.
+std::vector<std::string> g_refused;
 
 Qv_Image *DiskLoad(CONST_STRPTR path, CONST_STRPTR, ULONG, ULONG, const TagItem *) {
   const auto file = g_disk.find(path);
-  if (file == g_disk.end()) return nullptr;
+  if (file == g_disk.end() || file->second.size() != kSide * kSide) {
+    g_refused.push_back(path);
+    return nullptr;
+  }
   auto *frame = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, QvImageKind_PaintLayer, QvTAG_Done));
   if (!frame || !Qv_AllocImage(frame, kSide, kSide, 24, 0)) {
+    ADD_FAILURE() << "no frame image could be made for " << path;
     Qv_DisposeImageObject(frame);
     return nullptr;
   }
@@ -39,7 +45,20 @@
   return frame;
 }
 
+// A pixel of a file on the disk, or -1 when the file is missing or cut
+// short (g_disk[path] would make an empty file instead).
+int FilePixel(const std::string &path, ULONG x, ULONG y) {
+  const auto file = g_disk.find(path);
+  if (file == g_disk.end() || file->second.size() != kSide * kSide) return -1;
+  return file->second[y * kSide + x];
+}
+
 ULONG DiskSave(Qv_Image *image, STRPTR path, CONST_STRPTR, ULONG, ULONG, const TagItem *) {
+  if (!image->data_r || image->width != kSide || image->height != kSide) {
+    ADD_FAILURE() << path << " saved from an image of " << image->width << " x " << image->height << ", depth "
+                  << image->depth;
+    return 0;
+  }
   std::vector<UBYTE> &file = g_disk[path];
   file.resize(kSide * kSide);
   for (ULONG y = 0; y < kSide; ++y)
@@ -65,7 +84,7 @@
     Qv_SetImageHooks(&hooks);
     ASSERT_EQ(Qv_InitFrameActionClass(Qv_GetGlobalData()), 1u);
     Qv__SetFrameCacheLimit(Qv_ImageBase->FrameCache, 1);
-    g_disk.clear(), g_saved.clear();
+    g_disk.clear(), g_saved.clear(), g_refused.clear();
     for (int n = 1; n <= 5; ++n) g_disk[FrameFile(n)] = std::vector<UBYTE>(kSide * kSide, UBYTE(n * 10));
     image = NewImageWithLayer(kSide, kSide, 24);
     ASSERT_NE(image, nullptr);
@@ -85,7 +104,7 @@
 
 TEST_F(FrameSequence, PaintingOnFrameThreeIsWrittenBackAndUndoGoesBackWithoutWriting) {
   Qv_DoImageMethod(image, Qv_SetImageFrame, 3);
-  ASSERT_EQ(image->frame, 3u);
+  ASSERT_EQ(image->frame, 3u) << "files refused: " << testing::PrintToString(g_refused);
   EXPECT_STREQ(image->path, FrameFile(3).c_str());
   EXPECT_EQ(Base(5, 5), 30);
   EXPECT_EQ(g_saved, std::vector<std::string>{FrameFile(1)}) << "the frame left is written";
@@ -96,8 +115,8 @@
   EXPECT_EQ(Base(2, 4), 40);
   ASSERT_EQ(g_saved.size(), 2u);
   EXPECT_EQ(g_saved.back(), FrameFile(3));
-  EXPECT_EQ(g_disk[FrameFile(3)][2 * kSide + 4], 200) << "the painting reached frame 3's file";
-  EXPECT_EQ(g_disk[FrameFile(3)][0], 30);
+  EXPECT_EQ(FilePixel(FrameFile(3), 4, 2), 200) << "the painting reached frame 3's file";
+  EXPECT_EQ(FilePixel(FrameFile(3), 0, 0), 30);
 
   // Stepping on reuses the one frame step; undo shows frame 3 again from
   // the cache, painting and all, and writes nothing.
@@ -108,9 +127,48 @@
   EXPECT_EQ(image->frame, 3u);
   EXPECT_EQ(Base(4, 2), 200);
   EXPECT_EQ(g_saved.size(), 2u);
-  EXPECT_EQ(g_disk[FrameFile(4)][0], 40);
+  EXPECT_EQ(FilePixel(FrameFile(4), 0, 0), 40);
   ASSERT_EQ(Qv__RedoHistoryAction(image), 1u);
   EXPECT_EQ(image->frame, 4u);
+}
+
+// A gap in the sequence: the image stays where it is, and what was painted
+// there is in its file all the same.
+TEST_F(FrameSequence, AMissingFrameLeavesTheImageOnItsFrameWithThePaintingWritten) {
+  Qv_DoImageMethod(image, Qv_SetImageFrame, 2);
+  ASSERT_EQ(image->frame, 2u) << "files refused: " << testing::PrintToString(g_refused);
+  image->data_r[2][4] = 200;
+  g_disk.erase(FrameFile(3));
+
+  EXPECT_EQ(Qv__GoToFrame(image, 3, QvFrame_WriteChanges), 0u);
+  EXPECT_EQ(image->frame, 2u);
+  EXPECT_STREQ(image->path, FrameFile(3).c_str()) << "the path already names the frame asked for";
+  EXPECT_EQ(Base(5, 5), 20);
+  EXPECT_EQ(g_saved, (std::vector<std::string>{FrameFile(1), FrameFile(2)}));
+  EXPECT_EQ(FilePixel(FrameFile(2), 4, 2), 200) << "the painting reached frame 2's file";
+  EXPECT_EQ(FilePixel(FrameFile(3), 0, 0), -1) << "no file is made for the missing frame";
+}
+
+// A failed load leaves nothing in the cache, so the file loads once it is
+// whole again.
+TEST_F(FrameSequence, AFileThatCannotBeLoadedIsNotCached) {
+  Qv_FrameCache *cache = Qv_ImageBase->FrameCache;
+  g_disk.erase(FrameFile(2));
+  g_disk[FrameFile(3)].resize(kSide);  // cut short after its first row
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(FrameFile(n));
+    const size_t kept = cache->entries.size();
+    EXPECT_EQ(Qv__ObtainCachedFrame(cache, FrameFile(n).c_str()), nullptr);
+    ASSERT_FALSE(g_refused.empty()) << "the disk was not asked for the file";
+    EXPECT_EQ(g_refused.back(), FrameFile(n));
+    EXPECT_EQ(cache->entries.size(), kept);
+
+    g_disk[FrameFile(n)] = std::vector<UBYTE>(kSide * kSide, UBYTE(n * 10));
+    Qv_Image *frame = Qv__ObtainCachedFrame(cache, FrameFile(n).c_str());
+    ASSERT_NE(frame, nullptr) << "the file is whole again";
+    EXPECT_EQ(frame->data_r[5][5], n * 10);
+    Qv__ReleaseCachedFrame(cache, frame);
+  }
 }
 
 TEST_F(FrameSequence, PlaybackBuffersTheFramesTheLimitHolds) {
